The Kaiser window test checks the nine-point window at its two ends and its centre, so a window with the wrong shape in between, such as a straight ramp, satisfies those checks. All nine points should be held to the beta 6 curve, because the window shapes the designed filters.

The test fills a nine-point window with `genfirpv1_kaiserWindow` and then looks at `window[0]`, `window[4]` and `window[8]`. The ends must equal `kaiserEnd` and the centre must be within 1e-15 of 1. The six points between them have no expected value in these lines. The two end values depend on beta, but they say nothing about how the window rises from the ends to the centre.

A triangle from `kaiserEnd` up to 1 and back shows the gap. At index 2 it holds about 0.507, while the Kaiser window with beta 6 holds I0(6 * sqrt(0.75)) / I0(6), about 0.483. The present three checks accept both shapes. With an expected value at every index, the triangle misses by about 0.024 at index 2, far outside a tolerance of 1e-14, and the correct window still passes.

I could compute the expected values with `genfirpv1_besselI0`, but the window is documented as being built on that Bessel function, so an error in it could cancel out of the comparison. A small `kaiserSix` helper that sums the power series of I0 keeps the reference independent. The series needs only (x/2)^2, which is 9 * (1 - offset^2), so the helper takes no square root. All its terms are positive or zero, so nothing cancels, and forty terms are far more than an argument of at most 6 requires. Multiplying by `kaiserEnd` divides by I0(6).

The nine points are centred on index 4, so the offset is (i - 4) / 4.0, running from -1 to 1. At either end the series collapses to 1 and the helper returns `kaiserEnd`; at the centre it gives 1 to rounding. The sign of the offset disappears in the square, so the loop also pins the symmetry of the window. The exact end checks and the tighter centre check stay, since 1e-14 is looser than both. The index goes into the failure message so that a wrong point can be identified.

@@ -24,6 +24,23 @@
 
 // End value of a Kaiser window with beta 6: I0(0) / I0(6) = 1 / 67.234, about 0.0149.
 constexpr double kaiserEnd = 1.0 / 67.23440697647798;
+
+// Kaiser window with beta 6 at `offset` from its centre, where -1 and 1 are the ends. It sums the
+// power series of I0 itself, so that it does not rely on the functions under test.
+double kaiserSix (double offset)
+{
+    // I0(x) is the sum of ((x/2)^k / k!)^2, and (x/2)^2 is 9 * (1 - offset^2) here.
+    const double halfSquared = 9.0 * (1.0 - offset * offset);
+    double term = 1.0, sum = 1.0;
+
+    for (int k = 1; k <= 40; ++k)
+    {
+        term *= halfSquared / (k * k);
+        sum += term;
+    }
+
+    return sum * kaiserEnd;
+}
 
 // Sum of squares over the first `length` entries only, because the rest of an output array holds
 // the marker and would swamp the result.
@@ -289,6 +306,10 @@
     EXPECT_EQ (window[8], kaiserEnd);
     EXPECT_NEAR (window[4], 1.0, 1e-15);
 
+    // The ends and the centre alone would also fit a window of another shape, such as a triangle.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR (window[(std::size_t) i], kaiserSix ((i - 4) / 4.0), 1e-14) << "index " << i;
+
     // A window of length 2 consists of its two ends only and never reaches the peak of 1. The
     // other seven entries keep their earlier values.
     genfirpv1_kaiserWindow (window.data(), 2);
